Several shared helpers have promises that no test holds them to. Errors reported straight from a caught exception should show the right box and leave nothing pending. The program's connection should be refused with error 3704 while it is closed. A customer's name, a column's minimum width, a grid measured again after a new caption or row, and a window brought back on screen also need checks. Add them, together with amounts given as plain literals, the rounding edges and the tax lookup's remaining refusals, so that a regression shows up here and not at a till.

The file's introduction promises checks of error reports, tax rates, grid setup and window placement, among others. The header comments of these helpers promise more than the slots hold them to. The helpers are called from many screens, so a silent change in one of them reaches a lot of places at once. My aim is to turn the documented promises that lack a direct check into checks, without touching any expectation that already stands.

The reporters that take an `ErrorBD` are the most valuable gap. The slot just before the new ones passes a caught exception to them, but the end of it that I am building on only looks at the sentence and the details. The documented contract also says that the error is cleared once its box has been shown. If that clearing were lost, a later `HayErrorBD` would answer true for an operation that had gone well, and nothing here would say so.

I therefore make one table, `errorCapturado`, that names the reporter in its first column and gives the exact text, buttons and title. For a description containing `(PK_CLIENTES)`, `AvisaErrorBD` has to show "Se ha producido un error: Ese dato ya existe.", while `MuestraErrorCapturado` has to show "Se produjo un error: Ese dato ya existe.". For a relation with children the two also name it differently, `CLIENTES` against `TICKETS__CLIENTES`, so a reporter wired to the wrong box fails on two rows.

Each row first leaves another error pending. That matters because a reporter that forgot to record its own exception would then describe "error anterior", which is easier to diagnose than an empty box. After the call, `Err::Number()` must be 0 and a silent `HayErrorBD` must answer false. I do not compare the details in this table, because it concerns the box and the clearing, and the slot before it already looks at the details.

`MuestraFallo` gets a slot of its own with a looser check. Its header says that the failure is shown in the same box, but not which opening it carries. So I require exactly one box that contains the description, and no pending error. Pinning the full sentence would mean guessing a text that the contract does not state.

For the connection, `conexionAbierta` is documented to throw `ErrorBD` 3704 when the connection is closed. I check three moments: an object that was never opened, the same object open on the test database, and the same object after `Close`. A small lambda returns the error number, or 0 when nothing is thrown, so a wrong number is reported as a number. I do not test an empty `gConexion`, because the contract speaks of a closed connection and not of a missing one.

That slot sets a global, and a failed comparison returns from the slot early. The tax slot resets `gConexion` only in its last line, which is enough when everything passes. In the new slot I prefer a `qScopeGuard` declared after the database object, so that the connection is released before the database and its folder are destroyed, even after a failure. This needs the `QScopeGuard` header.

The tax lookup already refuses an empty code, an injected condition and a rate without value. The header also names a code that is not a whole number, and database errors in general. "1,5" is an interesting input for the first, because it is a valid number under the decimal comma and still cannot be a code. Closing the connection gives a database failure without altering the table. Both sit before the final count of boxes, so the expected total of 2 also proves that these refusals stay quiet.

`NombreClienteSQL` returns an expression and not a value, so comparing its text would tie the test to one way of writing it. I run it on every engine row instead, over a table with the columns `NOMBRE` and `APELLIDOS`. With 'Ana' and 'Muñoz Gil' stored, the query has to give "Muñoz Gil Ana". The name column is declared before the surnames, so the order in the result cannot come from the order of the table.

The numeric additions are small. `RedondeaMedio` rounds to one decimal, then turns tenths from 4 to 6 into a half and drops the others. The rows beside the new ones include 7.4 giving 7.5 and 10.6 giving 10.5, but a rule that started at 3 would satisfy them as well. With 7.3 expected to give 7.0, that mistake fails. The values 7.35 and 7.65 show that the first rounding counts: they become 7.4 and 7.7, and so give 7.5 and 7.0. For `Redondea`, `0.65 - 0.65 * 0.9` is a 10 % discount computed in floating point, and it must reach 0.07.

`ImporteSQL` also has an overload for plain character literals. The last lines of the numeric slot pass only numbers, and "1.234,5" written as a literal must follow the text rules and give "1234.50". The literal "abc" must give an empty text, as it would from a `QString`. This goes in a slot of its own, because the existing one is named after numbers.

For windows, I test `MeteEnPantalla` directly and not through centring. A child window of 300 by 200 starts at six positions in an area of about 600 by 500. At (450, 40) its right edge would reach 750, so it has to be moved. Each row first confirms whether the start is inside, then requires that the frame ends inside with its size kept. The row that starts inside must also keep its position. I do not fix the exact final point of the others, since the contract only says that they are brought in.

Separate windows need two more slots. One moves a dialog over the bottom right corner, with its centre still on the display so that the same screen remains the reference. The other prepares an oversized dialog with `MantenEnPantallaAlAbrir` before showing it. A window manager may frame or move a window a little later, so both wait with `QTRY_VERIFY` and do not look just once.

For grids, `AnchoMinimoColumna` is a floor and not a fixed width. I give 180 pixels to a column holding only "7", and 10 pixels to a code column that needs more. At three grid widths the first must stay at 180 or above, and the second must still show its code whole. A last slot sets a long caption and then appends a row with a 40-digit code, because the documented behaviour measures again in both cases. It compares with font metrics and size hints, so it does not depend on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's general helpers: SQL literals, right-aligned text, reports of database
- * errors, rounding and percentages, tax rate lookups, grid setup and window placement. Error tests
- * leave an error pending or make a real statement fail, call a reporter, and compare the message
- * boxes that a GuionMensajes object recorded meanwhile. Slots that need a database run once for
+ * errors, rounding and percentages, tax rate lookups, the program's connection, customer names,
+ * grid setup and window placement. Error tests leave an error pending, hand over a caught one or
+ * make a real statement fail, call a reporter, and compare the message boxes that a GuionMensajes
+ * object recorded meanwhile. Slots that need a database run once for
  * each engine row added by FilasPorMotor. Grid and window tests show real widgets and measure the
  * result. The pending error and the regional separators are shared state, which cleanup resets
  * after each row.
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSqlQueryModel>
@@ -145,6 +147,14 @@
         // The literal has neither grouping marks nor an exponent, whatever the size of the amount.
         QCOMPARE(ImporteSQL(1234567.5), QStringLiteral("1234567.50"));
         QCOMPARE(ImporteSQL(5), QStringLiteral("5.00"));
+    }
+
+    void importeSQLDeLiterales()
+    {
+        // A plain literal follows the rules of a text, not those of a number: it is read with the
+        // regional separators, and one that is no number gives nothing.
+        QCOMPARE(ImporteSQL("1.234,5"), QStringLiteral("1234.50"));
+        QCOMPARE(ImporteSQL("abc"), QString());
     }
 
     void comillaSQL()
@@ -473,6 +483,76 @@
         }
     }
 
+    // ---- errors just caught ----
+
+    // The reporters that take the exception itself: one box each, and no error pending after it.
+    void errorCapturado_data()
+    {
+        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<long>("numero");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("botones");
+        QTest::addColumn<QString>("titulo");
+        const int info = vbOKOnly | vbInformation;
+        const QString avisa = QStringLiteral("AvisaErrorBD");
+        const QString muestra = QStringLiteral("MuestraErrorCapturado");
+        const QString conTexto = QStringLiteral("MuestraErrorCapturado con texto");
+        const QString hijo = QStringLiteral("registros hijo (FK_TICKETS__CLIENTES) de CLIENTES");
+        QTest::newRow("avisa: duplicado") << avisa << -2147467259L << "Clave duplicada (PK_CLIENTES)."
+                                          << "Se ha producido un error: Ese dato ya existe." << info << TituloBD;
+        // The two reporters name the same relation differently, so a reporter that showed the
+        // other's box would fail on this row and on its twin below.
+        QTest::newRow("avisa: tiene hijos") << avisa << -2147467259L << hijo
+            << "Se ha producido un error: No se puede borrar el dato porque se está empleando en la Base de Datos (CLIENTES)"
+            << info << TituloBD;
+        QTest::newRow("avisa: otro error") << avisa << -1L << "disco lleno" << "Se produjo un error: disco lleno" << info << TituloBD;
+        QTest::newRow("avisa: fichero") << avisa << 53L << "No se encontró el archivo"
+                                        << "Se ha producido un error: No se encontró el archivo" << int(vbOKOnly)
+                                        << "Error de Lectura de Fichero";
+        QTest::newRow("muestra: duplicado") << muestra << -2147467259L << "Clave duplicada (PK_CLIENTES)."
+                                            << "Se produjo un error: Ese dato ya existe." << info << TituloBD;
+        QTest::newRow("muestra: tiene hijos") << muestra << -2147467259L << hijo
+            << "Se produjo un error: No se puede borrar el dato porque se está empleando en la Base de Datos (TICKETS__CLIENTES)"
+            << info << TituloBD;
+        QTest::newRow("con texto") << conTexto << -1L << "disco lleno" << "Al grabar: disco lleno" << int(vbOKOnly) << "Torvanela";
+    }
+    void errorCapturado()
+    {
+        QFETCH(QString, aviso);
+        QFETCH(long, numero);
+        QFETCH(QString, descripcion);
+        QFETCH(QString, texto);
+        QFETCH(int, botones);
+        QFETCH(QString, titulo);
+        // An error left over from before: the box must tell the caught one instead.
+        preparaDescripcion(-1, QStringLiteral("error anterior"));
+        const ErrorBD error(numero, descripcion);
+        GuionMensajes guion;
+        if (aviso == QLatin1String("AvisaErrorBD"))
+            AvisaErrorBD(error);
+        else if (aviso == QLatin1String("MuestraErrorCapturado"))
+            MuestraErrorCapturado(error);
+        else
+            MuestraErrorCapturado(QStringLiteral("Al grabar: "), error);
+        QCOMPARE(guion.textos, QStringList{texto});
+        QCOMPARE(guion.botones, QList<int>{botones});
+        QCOMPARE(guion.titulos, QStringList{titulo});
+        // Unlike the reporters of the pending error, these clear it once it has been shown.
+        QCOMPARE(Err::Number(), 0L);
+        QVERIFY(!HayErrorBD(true));
+    }
+
+    void falloAjenoALaBase()
+    {
+        const QString descripcion = QStringLiteral("La impresora no responde");
+        GuionMensajes guion;
+        MuestraFallo(descripcion);
+        QCOMPARE(guion.textos.size(), 1);
+        QVERIFY2(guion.textos.first().contains(descripcion), qPrintable(guion.textos.first()));
+        QCOMPARE(Err::Number(), 0L);
+    }
+
     // ---- amounts ----
 
     void redondea_data()
@@ -502,6 +582,8 @@
         // merely something near it.
         QTest::newRow("suma con ruido") << 0.1 + 0.2 << 2 << 0.3;
         QTest::newRow("negativo a cero") << -0.004 << 2 << 0.0;
+        // What a 10 % discount takes off 0.65: 0.065 in decimal, a tie reached by a subtraction.
+        QTest::newRow("descuento 10 % de 0,65") << 0.65 - 0.65 * 0.9 << 2 << 0.07;
     }
     void redondea()
     {
@@ -533,6 +615,15 @@
         QTest::newRow("7,4") << 7.4 << 7.5;
         QTest::newRow("10,6") << 10.6 << 10.5;
         QTest::newRow("-12,7") << -12.7 << -12.0;
+        // Both edges of the tenths that make a half, 4 to 6: one step outside them the tenths are
+        // dropped.
+        QTest::newRow("7,3") << 7.3 << 7.0;
+        QTest::newRow("7,6") << 7.6 << 7.5;
+        QTest::newRow("7,7") << 7.7 << 7.0;
+        // The value is rounded to one decimal first, which carries these two over an edge: 7.4
+        // and 7.7.
+        QTest::newRow("7,35 se lee 7,4") << 7.35 << 7.5;
+        QTest::newRow("7,65 se lee 7,7") << 7.65 << 7.0;
     }
     void redondeaMedio()
     {
@@ -638,11 +729,72 @@
         // Code 2 exists with a NULL rate. That throws instead of counting as 0, so a missing rate
         // cannot pass for an exempt one.
         QVERIFY_THROWS_EXCEPTION(ErrorBD, BuscaRE(QStringLiteral("2")));
+        // A number with decimals reads well under the decimal comma and is still no code.
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, BuscaIVA(QStringLiteral("1,5")));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, BuscaRE(QStringLiteral("1,5")));
+        // A failure of the database is thrown too: a rate of 0 would pass for an exempt article.
+        gConexion->Close();
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, BuscaIVA(QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, BuscaRE(QStringLiteral("1")));
         // Still the two notices from code 9: the calls that throw show no box themselves.
         QCOMPARE(guion.textos.size(), 2);
         // The global outlives this slot, so it is closed here, before bd and the environment's
         // folder are destroyed.
         gConexion.reset();
+    }
+
+    void conexionDelPrograma_data()
+    {
+        QTest::addColumn<QString>("motor");
+        FilasPorMotor();
+    }
+    void conexionDelPrograma()
+    {
+        QFETCH(QString, motor);
+        EntornoPrueba entorno;
+        BaseDatosPrueba bd(motor, entorno.carpeta());
+        QVERIFY(bd.valida());
+        // Declared after bd, so the global is released before the database goes, even when a check
+        // below fails and leaves the slot early.
+        const auto suelta = qScopeGuard([] { gConexion.reset(); });
+        // The number of the error thrown, 0 when the connection is handed over.
+        const auto numeroDelError = [] {
+            try {
+                conexionAbierta();
+            } catch (const ErrorBD& e) {
+                return e.Number;
+            }
+            return 0L;
+        };
+        gConexion = std::make_unique<Conexion>();
+        QCOMPARE(numeroDelError(), 3704L); // never opened
+        gConexion->Open(bd.origen());
+        QCOMPARE(numeroDelError(), 0L);
+        QVERIFY(&conexionAbierta() == gConexion.get());
+        gConexion->Close();
+        QCOMPARE(numeroDelError(), 3704L);
+    }
+
+    void nombreDelCliente_data()
+    {
+        QTest::addColumn<QString>("motor");
+        FilasPorMotor();
+    }
+    void nombreDelCliente()
+    {
+        QFETCH(QString, motor);
+        EntornoPrueba entorno;
+        BaseDatosPrueba bd(motor, entorno.carpeta());
+        QVERIFY(bd.valida());
+        Conexion& c = bd.conexion();
+        // NOMBRE stands first in the table, so the surnames can lead only because the expression
+        // puts them there.
+        c.Execute(QStringLiteral("CREATE TABLE CLIENTES (COD_CLIENTE %1 NOT NULL PRIMARY KEY, NOMBRE %2, APELLIDOS %2)")
+                      .arg(c.dialecto().TipoEntero(), c.dialecto().TipoTexto(40)));
+        c.Execute(QStringLiteral("INSERT INTO CLIENTES VALUES (1, 'Ana', 'Muñoz Gil')"));
+        const Conexion::Resultado r = c.Consulta(QStringLiteral("SELECT %1 FROM CLIENTES").arg(NombreClienteSQL()));
+        QCOMPARE(int(r.filas.size()), 1);
+        QCOMPARE(r.filas[0][0].toString(), QStringLiteral("Muñoz Gil Ana"));
     }
 
     // ---- screens ----
@@ -831,6 +983,71 @@
         // Compared with its frame, since a title bar outside the available area would leave the
         // user unable to drag the window.
         QVERIFY(visible.contains(dialogo.frameGeometry()));
+    }
+
+    // A child window lying partly outside the area is moved in with its size
+    // kept; one already inside stays where it is.
+    void meteEnPantallaUnaVentanaHija_data()
+    {
+        QTest::addColumn<QPoint>("posicion");
+        QTest::addColumn<bool>("dentroYa");
+        QTest::newRow("dentro") << QPoint(60, 40) << true;
+        QTest::newRow("fuera por la izquierda") << QPoint(-50, 40) << false;
+        QTest::newRow("fuera por arriba") << QPoint(60, -30) << false;
+        QTest::newRow("fuera por la derecha") << QPoint(450, 40) << false;
+        QTest::newRow("fuera por abajo") << QPoint(60, 400) << false;
+        QTest::newRow("fuera por la esquina") << QPoint(450, 400) << false;
+    }
+    void meteEnPantallaUnaVentanaHija()
+    {
+        QFETCH(QPoint, posicion);
+        QFETCH(bool, dentroYa);
+        QMainWindow principal;
+        QMdiArea* area = muestraConArea(principal, QSize(600, 500));
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        auto* hija = new QWidget;
+        QMdiSubWindow* sub = area->addSubWindow(hija);
+        const QSize tamano(300, 200);
+        sub->resize(tamano);
+        sub->show();
+        sub->move(posicion);
+        const QRect dentro(QPoint(0, 0), area->viewport()->size());
+        // The row must start as its name says, or the checks below would prove nothing.
+        QCOMPARE(dentro.contains(sub->geometry()), dentroYa);
+        MeteEnPantalla(hija);
+        QVERIFY(dentro.contains(sub->geometry()));
+        QCOMPARE(sub->size(), tamano);
+        if (dentroYa)
+            QCOMPARE(sub->pos(), posicion);
+    }
+
+    void meteEnPantallaUnaVentanaSuelta()
+    {
+        QDialog dialogo;
+        dialogo.resize(200, 150);
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        const QRect visible = dialogo.screen()->availableGeometry();
+        // Over the bottom right corner, with its centre still on the display so that the same
+        // screen goes on being its own.
+        dialogo.move(visible.right() - 120, visible.bottom() - 120);
+        MeteEnPantalla(&dialogo);
+        QTRY_VERIFY(visible.contains(dialogo.frameGeometry()));
+        QCOMPARE(dialogo.size(), QSize(200, 150));
+    }
+
+    void mantieneEnPantallaLaQueSeAbre()
+    {
+        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog dialogo;
+        dialogo.move(visible.topLeft());
+        dialogo.resize(visible.width() + 200, visible.height() + 100);
+        // Asked before showing, when the window has no frame yet; the title bar that comes later
+        // has to fit as well.
+        MantenEnPantallaAlAbrir(&dialogo);
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        QTRY_VERIFY(visible.contains(dialogo.frameGeometry()));
     }
 
     // Placed before it is shown, a screen is placed again once its layout
@@ -952,6 +1169,63 @@
         QCOMPARE(grid.columnWidth(0), deseado);
     }
 
+    // The minimum given to a column holds whatever the grid measures, and it
+    // is only a minimum: a column that needs more still gets it.
+    void anchoMinimoDeColumna()
+    {
+        QStandardItemModel modelo(1, 3);
+        const QStringList campos{QStringLiteral("COD_ARTICULO"), QStringLiteral("DESCRIPCION"), QStringLiteral("STOCK")};
+        for (int c = 0; c < 3; ++c)
+            modelo.setHeaderData(c, Qt::Horizontal, campos[c]);
+        modelo.setData(modelo.index(0, 0), QStringLiteral("84123456789012345678"));
+        modelo.setData(modelo.index(0, 1), QStringLiteral("PAPEL"));
+        modelo.setData(modelo.index(0, 2), 7);
+        QTableView grid;
+        grid.setModel(&modelo);
+        ConfiguraGrid(&grid, false);
+        AnchoMinimoColumna(&grid, 2, 180); // far more than a single digit asks for
+        AnchoMinimoColumna(&grid, 0, 10);  // far less than the code asks for
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Too narrow for the columns, wide, and narrow again: each change shares the width out
+        // anew.
+        for (int ancho : {300, 900, 240}) {
+            grid.resize(ancho, 200);
+            QCoreApplication::processEvents();
+            QVERIFY2(grid.columnWidth(2) >= 180, qPrintable(QString::number(grid.columnWidth(2))));
+            QVERIFY(grid.columnWidth(0) >= grid.sizeHintForIndex(modelo.index(0, 0)).width());
+        }
+    }
+
+    // A caption set or a row added once the grid is on screen is measured too.
+    void configuraGridMideDeNuevo()
+    {
+        QStandardItemModel modelo(1, 2);
+        modelo.setHeaderData(0, Qt::Horizontal, QStringLiteral("C"));
+        modelo.setHeaderData(0, Qt::Horizontal, QStringLiteral("COD_ARTICULO"), Qt::UserRole);
+        modelo.setHeaderData(1, Qt::Horizontal, QStringLiteral("DESCRIPCION"));
+        modelo.setData(modelo.index(0, 0), QStringLiteral("1"));
+        modelo.setData(modelo.index(0, 1), QStringLiteral("PAPEL"));
+        QTableView grid;
+        grid.setModel(&modelo);
+        grid.resize(700, 200);
+        grid.setColumnWidth(0, 30); // so that no default width hides a missing measurement
+        ConfiguraGrid(&grid, false);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCoreApplication::processEvents();
+
+        const QString titulo = QStringLiteral("Código del artículo en el almacén");
+        modelo.setHeaderData(0, Qt::Horizontal, titulo);
+        // Retried, because the grid may put the measuring off until events are handled.
+        QTRY_VERIFY(grid.columnWidth(0) >= grid.horizontalHeader()->fontMetrics().horizontalAdvance(titulo));
+
+        // Forty digits, longer than the caption, in a row that is in view as soon as it is added.
+        const QString codigo = QStringLiteral("8412345678").repeated(4);
+        modelo.appendRow({new QStandardItem(codigo), new QStandardItem(QStringLiteral("JABON"))});
+        QTRY_VERIFY(grid.columnWidth(0) >= grid.sizeHintForIndex(modelo.index(1, 0)).width());
+    }
+
     // Sizing the columns reads the rows in view, never a long list whole.
     void configuraGridLeeSoloLoQueSeVe()
     {
